The random pair tests compare each pair one way only: `now` with `earlier`, once per generated pair. Comparing `earlier` with `now` is never tried, nor is a model with an identical one, nor a second `MakeMap` on a model whose maps are already filled. A mistake in any of these would go unnoticed.

Please have each random pair cover these cases too, against the plain match. In the identical case, also check that a matched joint is its own counterpart. A failure should still print the arguments that give the pair again, and say which comparison failed. The present minimum counts must stay.

At present `compare_pair` generates a pair, asks `plain::match` for the counterparts of `pair.now` in `pair.earlier`, calls `pair.now.MakeMap(pair.earlier)` and compares the two results exactly. That is a good check, but each generated pair is used for a single question and then thrown away. The two models are never asked about each other the other way round, and `MakeMap` is called at most once per model, so its maps are probably empty when it starts.

Both limits matter because of what `MakeMap` promises. A joint takes the first earlier joint in list order that is close enough and not taken yet, so the result depends on the order of both lists. With crowded joints, swapping the two models is a different problem and not a mirror image of the first one. `MakeMap` also promises that its findings become the content of `old_proj_maps`, which means that entries from an earlier comparison have to go. The present lines give that promise little chance to fail.

I want three comparisons per pair: `now` with a copy of itself, `now` with `earlier`, and `earlier` with `now`. They all need the same steps, so I turn the body of the present `compare_pair` into `compare_models`, which takes any two models, a description for the failure message and the tally to add to. A new `compare_pair` generates the pair and calls it three times. The alternative is to double the seeds or add more kinds, but that only asks the same question more often.

The order of the three is deliberate. The comparison with the copy comes first because it finds a counterpart for every joint that has a usable place, so it leaves the fullest maps behind. Take a `now` with joints at x = 0 and x = 1000, and an `earlier` with a single joint at x = 0.05, all other coordinates equal. After the copy, `joints_new_to_old` holds 1 to 1 and 2 to 2. After the comparison with `earlier` it must hold only 1 to 1. If `MakeMap` failed to clear the map, the entry for joint 2 would remain and `record_differences` would report it. Under the present lines the map has no such entry to begin with, so the same mistake passes. The other order would be weaker, since the copy would overwrite most of the leftovers.

The comparison with the copy also allows a check that does not rest on the plain match at all. Joint 1 is close to itself and is first in the list, so it takes itself. Every later joint finds the ones before it already taken and takes itself in turn. With joints at x = 0 and x = 0.05, which are within the 0.1 mm tolerance of each other, joint 2 cannot take joint 1 and gets joint 2. So every entry in `joints_new_to_old` must map a position to itself, and `check_own_counterparts` asserts that. It would catch a mistake that the library and the plain match happened to share.

I check only the joints this way. Two members may run between the same joints, and then the later one gets the first as its counterpart, so identity would be a wrong expectation for members, and the same goes for shells with equal corners. A joint without a usable place has no counterpart and therefore no entry. For that reason the loop walks over the entries of the map and does not demand one for every joint of the model.

The minimum counts need some thought, because they keep the tests from being about nothing. One sum over all three comparisons would weaken them, since the copy alone could lift the total over the limit. I therefore keep a separate `tally` for each comparison in `pair_tally`. The limits for `now` with `earlier` stay exactly as they are. The copy can meet the same limits, because whatever has a counterpart in `earlier` also has one in the copy.

For `earlier` with `now` I cannot claim the same numbers. What does follow from the rule is that, either way, no two close joints are both left free. Each match found one way therefore shares a joint with a match found the other way, and one match can account for at most two. So the reverse direction finds at least half as many joints: with a limit of 8000 it must exceed 4000, and with 2000 it must exceed 1000. For members and shells I know no such bound, so I only ask for more than 0, which the many seeds should meet easily.

The failure message has to stay useful. Today it prints the call of `make_random_pair` with its three arguments. I build that text once per pair and add which comparison it was, so that a failure for seed 7 of the first kind with 14 joints reads "make_random_pair(7, place_kind(0), 14): now with earlier". The calls inside `compare_pair` go through `ASSERT_NO_FATAL_FAILURE`, so the first failing comparison ends the pair, and the existing `HasFatalFailure` test in the loop still ends the run.

The cost is about three times as many comparisons per pair, plus one copy of a model. The small pairs ask for up to 14 joints and the larger ones for up to 400 with only 40 seeds, so I think that is acceptable, and I leave the numbers of seeds alone. The comment at the top and the one on `compare_pairs` describe a single comparison, so they have to change as well.

@@ -1,5 +1,5 @@
-/// Pairs of random models, compared by the library and in the plainest way. A failure prints the arguments
-/// that give the same pair again.
+/// Pairs of random models, compared by the library and in the plainest way: each model of a pair with the
+/// other, and one with a copy of itself. A failure prints the arguments that give the same pair again.
 
 #include "tests/support/model_equal.h"
 #include "tests/support/plain_match.h"
@@ -25,30 +25,64 @@
     std::size_t shells = 0;
 };
 
-void compare_pair(std::uint64_t seed, place_kind kind, int joints, tally& found)
+/// The same for each of the three comparisons of a pair.
+struct pair_tally {
+    tally same;  ///< `now` with a copy of itself
+    tally forth; ///< `now` with `earlier`
+    tally back;  ///< `earlier` with `now`
+};
+
+/// Matches `model` with `earlier` in both ways; `model` may still have the maps of another comparison.
+void compare_models(SdReader& model, const SdReader& earlier, const std::string& what, tally& found)
 {
-    decks::model_pair pair = decks::make_random_pair(seed, kind, joints);
-    const OldProjMaps want = plain::match(pair.now, pair.earlier);
-    pair.now.MakeMap(pair.earlier);
-    ASSERT_EQ(record_differences(pair.now.old_proj_maps, want), std::vector<std::string>())
-        << "make_random_pair(" << seed << ", place_kind(" << static_cast<int>(kind) << "), " << joints << ")";
+    const OldProjMaps want = plain::match(model, earlier);
+    model.MakeMap(earlier);
+    ASSERT_EQ(record_differences(model.old_proj_maps, want), std::vector<std::string>()) << what;
     found.joints += want.joints_new_to_old.size();
     found.members += want.members_new_to_old.size();
     found.shells += want.shells_new_to_old.size();
 }
 
-/// Compares the pairs of the seeds 1 to `seeds`; they have at least so much in common.
+/// In a model and its copy the joints before a joint have taken themselves, so that it takes itself too.
+void check_own_counterparts(const OldProjMaps& maps, const std::string& what)
+{
+    for (const auto& [joint, counterpart] : maps.joints_new_to_old)
+        ASSERT_EQ(counterpart, joint) << what;
+}
+
+void compare_pair(std::uint64_t seed, place_kind kind, int joints, pair_tally& found)
+{
+    decks::model_pair pair = decks::make_random_pair(seed, kind, joints);
+    const std::string call = "make_random_pair(" + std::to_string(seed) + ", place_kind(" +
+                             std::to_string(static_cast<int>(kind)) + "), " + std::to_string(joints) + ")";
+    // The copy comes first: it leaves the fullest maps, of which nothing may remain in the next comparison.
+    const SdReader copy = pair.now;
+    ASSERT_NO_FATAL_FAILURE(compare_models(pair.now, copy, call + ": now with its copy", found.same));
+    ASSERT_NO_FATAL_FAILURE(check_own_counterparts(pair.now.old_proj_maps, call + ": now with its copy"));
+    ASSERT_NO_FATAL_FAILURE(compare_models(pair.now, pair.earlier, call + ": now with earlier", found.forth));
+    ASSERT_NO_FATAL_FAILURE(compare_models(pair.earlier, pair.now, call + ": earlier with now", found.back));
+}
+
+void expect_more(const char* comparison, const tally& found, const tally& least)
+{
+    EXPECT_GT(found.joints, least.joints) << comparison;
+    EXPECT_GT(found.members, least.members) << comparison;
+    EXPECT_GT(found.shells, least.shells) << comparison;
+}
+
+/// Compares the pairs of the seeds 1 to `seeds`; `now` has more in common with `earlier` than `least`.
 void compare_pairs(place_kind kind, std::uint64_t seeds, int joints, const tally& least)
 {
-    tally found;
+    pair_tally found;
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         compare_pair(seed, kind, joints, found);
         if (testing::Test::HasFatalFailure())
             return;
     }
-    EXPECT_GT(found.joints, least.joints);
-    EXPECT_GT(found.members, least.members);
-    EXPECT_GT(found.shells, least.shells);
+    expect_more("now with its copy", found.same, least);
+    expect_more("now with earlier", found.forth, least);
+    // Neither way leaves two close joints both free, so that one finds at least half as many as the other.
+    expect_more("earlier with now", found.back, {least.joints / 2, 0, 0});
 }
 
 struct kind_row {
